The direct-call entry and the exception guard of the editor core mix their own job with bookkeeping. DirectCall saves the message origin, overwrites it and declares a local struct to put it back, so the one line that forwards the call is hard to spot. HandleMessageGuarded assigns errorStatus in three separate catch clauses. Please simplify both: the origin should be set and restored in one self-contained piece, and the choice of status for an exception should be separate from storing it. Origins, status values and the result of 0 after an exception must stay as they are.

DirectCall does three things before it forwards anything. It copies messageOrigin into outer, assigns MessageOrigin::directCall, and then declares a local struct, OriginRestore, whose destructor writes outer back. The save, the assignment and the restore belong together, but they are spread over two statements and a type declared inside the function. The struct also repeats the names editor and outer as its own members, so a reader has to check that the braces in restore{editor, outer} pair them up correctly. The actual work of the function is the single return statement at the end.

HandleMessageGuarded has a milder form of the same problem. Each of its three catch clauses assigns errorStatus, and only the value differs: STATUS_OUT_OF_MEMORY, the status that the Failure carries, or STATUS_FAILURE. After that, all of them fall through to the same return of 0. So the function answers two questions at once: which status belongs to an exception, and what the guard does once it has caught one. A further exception type would need another clause that repeats the assignment.

For the origin I want a small scope class, MessageOriginScope, in an unnamed namespace. Its constructor remembers the current origin and sets the new one, and its destructor puts the remembered one back. DirectCall then needs one declaration between the cast and the return. The comment about nested calls moves to the class, because nesting is the reason the class remembers the outer origin instead of resetting to a fixed value.

The local struct can write messageOrigin directly because it lives inside a member function. A class at namespace scope does not have that access if the member is private, which it probably is. EditorCore already offers CurrentMessageOrigin and SetMessageOrigin as public, noexcept accessors, so the new class uses those and needs no friend declaration. I delete its copy operations, because a copy would restore the origin a second time, at the end of a different lifetime.

For the exceptions I prefer a function, StatusOfCurrentException, that rethrows the exception being handled and returns its status. The guard keeps a single catch (...) clause with a single assignment. The alternative is to leave the three clauses and only shorten them, but then the mapping and the assignment stay interleaved. A member function would also work, but it would have to be declared in the class, and the mapping needs nothing from the editor. The price is one extra rethrow on the failing path, which I accept because that path is the exceptional one. A call that succeeds never reaches it.

The order of the clauses carries over unchanged: std::bad_alloc first, then Failure, then everything else. The rethrow inside StatusOfCurrentException is a bare throw, which raises the same exception object again, so failure.Status() reads the value that was thrown. That statement is only valid while an exception is being handled; otherwise it ends the program. I state this requirement in the comment on the function, and the one call sits inside a catch clause. The function is noexcept, and its final catch (...) leaves no exception type that could escape.

Take a handler that throws Failure with status 3 during a guarded call. Under the present lines the second clause matches, errorStatus becomes 3 and the result is 0. Under the new lines the guard catches the exception with catch (...), StatusOfCurrentException rethrows it, its Failure clause returns 3, the guard stores 3, and the result is again 0. A std::bad_alloc gives STATUS_OUT_OF_MEMORY both ways, and a plain std::runtime_error, which is neither of the two named types, gives STATUS_FAILURE both ways.

Now take nested direct calls that start from MessageOrigin::ownThread. Today the outer call stores ownThread in outer and sets directCall, and an inner call stores directCall and sets it again. When the inner call returns, the origin is directCall, and when the outer one returns, it is ownThread. With the scope class, the constructors and destructors run at the same moments and produce the same sequence. If the outer origin is otherThread, the direct call still runs as directCall and otherThread comes back afterwards, so AdmitMessage sees the same origin as before at each point.

The restore must still come after HandleMessageGuarded has finished. The return expression is evaluated first and the local scope object is destroyed afterwards, exactly as with the old restore object. The signatures of DirectCall and HandleMessageGuarded stay as they are, so the window class code that forwards to DirectCall and the window procedure, the tests and the fuzzer that call HandleMessageGuarded need no adjustment. The overview comment above AdmitMessage says that DirectCall sets messageOrigin for the length of one call. That remains true, but I extend it to name the class that now does the setting and restoring.

A test should pin down both contracts from the outside. One case would set the origin to otherThread, make a direct call that leads to a second one, and check the origin inside the outer handler after the inner call returns, and again after the outer call returns. Another would drive the guard with a std::bad_alloc, a Failure with status 3 and an unrelated exception, and expect statuses 2, 3 and 1, each with a result of 0. These cases should hold before and after the change, which is the point of a simplification like this one.

@@ -12,10 +12,46 @@
 
 namespace Tessera::Internal {
 
+namespace {
+
+// Gives the editor's messages an origin for the lifetime of the scope. Calls can nest: a handler
+// may lead to another direct call, and the outer origin has to be back once the inner one returns.
+class MessageOriginScope {
+public:
+    MessageOriginScope(EditorCore &editor_, MessageOrigin origin) noexcept
+        : editor(editor_), outer(editor_.CurrentMessageOrigin()) {
+        editor.SetMessageOrigin(origin);
+    }
+    ~MessageOriginScope() { editor.SetMessageOrigin(outer); }
+    MessageOriginScope(const MessageOriginScope &) = delete;
+    MessageOriginScope &operator=(const MessageOriginScope &) = delete;
+
+private:
+    EditorCore &editor;
+    const MessageOrigin outer;
+};
+
+// The error status that belongs to the exception being handled. It rethrows that exception to
+// learn its type, so it may be called only from within a catch clause.
+int StatusOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return STATUS_OUT_OF_MEMORY;
+    } catch (const Failure &failure) {
+        return failure.Status();
+    } catch (...) {
+        return STATUS_FAILURE;
+    }
+}
+
+} // namespace
+
 // Calls travel inward: DirectCall marks the origin and enters HandleMessageGuarded, which runs
 // HandleMessage and turns exceptions into errorStatus with a result of 0. HandleMessage finds the
 // catalogue row, and ServeRow runs the member function stored for it. The layers share
-// messageOrigin, which DirectCall sets for the length of one call and AdmitMessage reads.
+// messageOrigin, which DirectCall sets for the length of one call (MessageOriginScope) and
+// AdmitMessage reads.
 bool EditorCore::AdmitMessage(unsigned int message) noexcept {
     // Another thread may still send messages that carry no address. A refusal shows only as false
     // and errorStatus, so the caller must stop there.
@@ -29,15 +65,7 @@
 MessageResult EditorCore::DirectCall(void *component, unsigned int message, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
     auto *editor = static_cast<EditorCore *>(component);
-    const MessageOrigin outer = editor->messageOrigin;
-    editor->messageOrigin = MessageOrigin::directCall;
-    // Calls can nest: a handler may lead to another direct call, and the outer origin has to be
-    // back once the inner one returns.
-    struct OriginRestore {
-        EditorCore *editor;
-        MessageOrigin outer;
-        ~OriginRestore() { editor->messageOrigin = outer; }
-    } restore{editor, outer};
+    const MessageOriginScope scope(*editor, MessageOrigin::directCall);
     return editor->HandleMessageGuarded(message, wParam, lParam);
 }
 
@@ -45,12 +73,8 @@
                                                std::intptr_t lParam) noexcept {
     try {
         return HandleMessage(message, wParam, lParam);
-    } catch (const std::bad_alloc &) {
-        errorStatus = STATUS_OUT_OF_MEMORY;
-    } catch (const Failure &failure) {
-        errorStatus = failure.Status();
     } catch (...) {
-        errorStatus = STATUS_FAILURE;
+        errorStatus = StatusOfCurrentException();
     }
     return 0;
 }
